The random merge test overwrites the expected view ids with those of the merged document before comparing the two. A merge that gave a view another id could therefore pass, although the header promises equal results. A merge should leave view ids as they were, because view references rely on them. The random test should hold it to that, and the small fixture should check both ids and references.

EqualsTheMergeAsWritten runs merge_elements on doc and literal_merge on a copy, then assigns every doc.diagrams[i].id to literal.diagrams[i].id before ASSERT_EQ(doc, literal). That assignment goes from the result under test into the expected value, so the two ids are equal by construction. The comment above the loop even says that the comparison covers everything but the view ids. The consistency check that follows does not close the hole: it reports nil and repeated view ids, but a fresh unique id looks fine to it.

Copying would make sense if the two sides had to hand out random ids independently, as the repair does for views with a nil or repeated id. That is not the situation here. normalize_document(doc) runs before literal is copied from doc, so both sides start with the same settled ids. The repair at the end of a merge then has no reason to replace any of them, and the loop only hides differences.

Suppose a round has a view with id(2000) and merge_elements wrongly gives it a new id, while no view reference points at it. Today literal's id(2000) is overwritten with that new id, the documents compare equal, and the round passes. Without the loop, ASSERT_EQ(doc, literal) sees id(2000) on one side and the new id on the other, and it fails. A correct merge leaves id(2000) on both sides and passes as before.

Removing the loop alone would be enough for a fault in merge_elements only. Both versions probably share normalize_document as their last step, though, so a fault there could change both sides alike. The test already makes this argument for its consistency check. I therefore record the view ids before either merge runs and compare doc with that list first, which also gives a clearer failure than a whole-document mismatch. The size assertion stays: it no longer guards an index, but it still reports a lost view briefly. The comment about copying ids and indexing both lists has to go with the loop.

The fixture needs a hand-worked case too, since no random draw shows the rule plainly. Its views have the ids id(100) and id(101), so I let each refer to the other and add one reference to id(999), which no view holds. After merging b into a, the ids must still be id(100) and id(101), the two mutual references must remain, and the dangling one must be gone. The last part matters because it shows that the repair did run and still left the valid references alone. I compare the size and the view field of the references, which is all this rule concerns. A small helper that lists the view ids in order serves both tests, so it stands before the first of them.

@@ -155,6 +155,27 @@
   EXPECT_EQ(doc.model.element(t)->columns[0].references, a);
 }
 
+// The ids of the document's views, in list order.
+std::vector<RecordId> ids_of_views(const Document& document) {
+  std::vector<RecordId> ids;
+  for (const Diagram& v : document.diagrams) ids.push_back(v.id);
+  return ids;
+}
+
+// The two views refer to each other, and one of them also to a view that does not exist. The
+// closing repair drops only that last reference and gives no view another id.
+TEST_F(Merge, ViewsKeepTheirIdsAndReferences) {
+  doc.diagrams[0].view_refs.push_back(ViewRef{id(101), Rect{}});
+  doc.diagrams[1].view_refs.push_back(ViewRef{id(999), Rect{}});
+  doc.diagrams[1].view_refs.push_back(ViewRef{id(100), Rect{}});
+  merge_elements(doc, a, b);
+  EXPECT_EQ(ids_of_views(doc), (std::vector<RecordId>{id(100), id(101)}));
+  ASSERT_EQ(doc.diagrams[0].view_refs.size(), 1u);
+  EXPECT_EQ(doc.diagrams[0].view_refs[0].view, id(101));
+  ASSERT_EQ(doc.diagrams[1].view_refs.size(), 1u);
+  EXPECT_EQ(doc.diagrams[1].view_refs[0].view, id(100));
+}
+
 // Both calls must return before any step runs. With A equal to B, the step that removes B would
 // otherwise delete A itself.
 TEST_F(Merge, SameElementOrMissingA) {
@@ -294,12 +315,13 @@
     const RecordId a = gen.element_id();
     const RecordId b = gen.chance(4) ? gen.element_id() : doc.model.elements[gen.below(doc.model.elements.size())].id;
     Document literal = doc;
+    const std::vector<RecordId> views_before = ids_of_views(doc);
     merge_elements(doc, a, b);
     literal_merge(literal, a, b);
     ASSERT_EQ(doc.diagrams.size(), literal.diagrams.size());
-    // View ids are copied across first, so the comparison covers all but those. The sizes are
-    // asserted before this because the loop indexes both lists.
-    for (std::size_t i = 0; i < doc.diagrams.size(); ++i) literal.diagrams[i].id = doc.diagrams[i].id;
+    // The document was normalized before the merge, so its view ids are settled and the repair
+    // that closes the merge has none to replace.
+    ASSERT_EQ(ids_of_views(doc), views_before) << "round " << round;
     ASSERT_EQ(doc, literal) << "round " << round;
     // Equality alone would pass if both versions broke the document in the same way, so the result
     // is also checked by itself.
